The tests for AppPaths never look at where the thumbnails go, although that folder is shared with other programs. Cover its location for an absolute cache base folder and for a relative or empty one, and check that looking it up creates no folder.

The opening comment names the support folder, the defaults file and the control socket as the locations under test. `AppPaths::thumbnails()` is missing from that list, although the header documents it as `$XDG_CACHE_HOME/thumbnails`, the desktop's folder that other programs use too. A mistake there would be quiet: if somebody added the program's own folder name to the path, the program would probably still work but would stop sharing thumbnails with the desktop.

I want a separate test function, because this look-up follows a different rule from the program's own folders: nothing in the path below the base folder may be named after the program. A name of its own also makes a failure easy to place. The function sets `XDG_CACHE_HOME` itself, so it does not depend on what `TemporaryHome` chooses for that variable.

With `XDG_CACHE_HOME` set to `caches` below the temporary home, the expected result is `caches/thumbnails` in that home. A path such as `caches/Ostrelle/thumbnails` would fail the comparison. With the value `relative`, and again with an empty value, the expected result is `.cache/thumbnails` below the home. The header does not spell out this fallback, but it is the standard XDG default, and the specification says that relative values are to be ignored. The implementation probably treats this variable like the other base folders; that is the one expectation worth confirming when the test is first run.

The header also calls these functions pure look-ups and leaves creation to `ensurePrivateFolder()`. So after the comparisons the test should check that neither `caches` nor `.cache/thumbnails` exists in the temporary home. I check `.cache/thumbnails` and not `.cache` itself, so that an unrelated library writing a cache there cannot fail the test. The opening comment has to mention the thumbnails folder as well, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests AppPaths inside a TemporaryHome whose environment variables the tests set. It checks where
- * the support folder, the defaults file and the control socket go, what relative or empty base
- * folders and unusable runtime folders lead to, and that ensurePrivateFolder gives folders mode
- * 0700 and refuses files and relative paths.
+ * the support folder, the defaults file, the thumbnails folder and the control socket go, what
+ * relative or empty base folders and unusable runtime folders lead to, and that
+ * ensurePrivateFolder gives folders mode 0700 and refuses files and relative paths.
  */
 #include "foundation/AppPaths.h"
 
@@ -50,6 +50,22 @@
                 QStringList{QStringLiteral("run")});
     }
 
+    void sharesTheThumbnailsOfTheDesktop()
+    {
+        TemporaryHome home;
+        // Other programs use this folder too, so nothing below the base is named after ours.
+        home.set("XDG_CACHE_HOME", home.path(QStringLiteral("caches")));
+        QCOMPARE(AppPaths::thumbnails(), home.path(QStringLiteral("caches/thumbnails")));
+        // A relative value and an empty one are both passed over for the default under home.
+        for (const QString &useless : {QStringLiteral("relative"), QString()}) {
+            home.set("XDG_CACHE_HOME", useless);
+            QCOMPARE(AppPaths::thumbnails(), home.path(QStringLiteral(".cache/thumbnails")));
+        }
+        // Looking the folder up does not create it.
+        QVERIFY(!QFileInfo::exists(home.path(QStringLiteral("caches"))));
+        QVERIFY(!QFileInfo::exists(home.path(QStringLiteral(".cache/thumbnails"))));
+    }
+
     void findsAPlaceForTheControlSocket()
     {
         TemporaryHome home;
